densepack-analyze can only take the bulk margin in world units, although its default is 1.5 largest diameters. The width of a g(r) bin cannot be set at all. Comparing packings of differently sized objects therefore means working out a margin by hand for each one, and g(r) cannot be made coarser or finer.

Please add `--margin-diameters D`, which gives the margin in largest object diameters, and `--rdf-bin W`, which gives the bin width in mean diameters. W should be limited to 0.001 to 1. Giving both margin options should be a usage error. Runs without the new options should behave as before.

The tool fills a `check::StructureOptions` from the command line, and only four of its numbers can be reached: `margin`, `seed`, `samples` and `contactTolerance`. The structure has two more, `marginDiameters` with a default of 1.5 and `rdfBinDiameters` with a default of 0.02. `AnalyzeStructure` is documented to use both, so the capability exists and only the command line lacks a way to ask for it.

The margin is the more awkward of the two. The usage text says that M is a distance from the container wall and that the default is 1.5 largest diameters. A user who likes the relative default but wants 2 diameters has to find the largest object diameter first, multiply by hand and pass the product to `--margin`. That has to be repeated for every placement with other object sizes, which is exactly the case where a relative margin makes results comparable.

The g(r) width has no workaround at all. With few objects a width of 0.02 mean diameters gives a noisy curve, and with many objects a finer curve may be wanted. Today neither is possible without rebuilding the program.

I want the margin in diameters as a separate option, not as a suffix such as "2d" on `--margin`. `ParseNumber` refuses trailing text on purpose, and a suffix would need a second syntax for one option only. Converting diameters to world units in `main` would also be wrong, because that means finding the largest diameter there while the analysis already does it. Setting `opt.marginDiameters` and leaving `opt.margin` at its negative default is all that the structure asks for.

That negative default also decides what happens when both margin options are given. A non-negative `margin` is taken as world units, so `marginDiameters` would be ignored without a word. I prefer to refuse the combination with exit status 2 after the arguments are read, so the order of the two options does not matter. `ParseNumber` only lets through values >= 0, so `opt.margin >= 0.0` is a reliable sign that `--margin` was given, including `--margin 0`. For the other option I need a flag, because `--margin-diameters 1.5` equals the default and cannot be recognised from the value.

The bin width needs limits that the other numbers do not have. Zero passes `ParseNumber` but is no width, and `strtod` also reads "inf". A tiny positive width is just as bad, because the table runs out to the margin and its length grows with the inverse of the width. I choose 0.001 as the lower limit: with equal objects and the default margin that is about 1500 rows, which is long but usable. The upper limit is 1 mean diameter, since wider bins blur the neighbour shells that g(r) is meant to show. A wide bin together with a small margin may leave no complete bin, and how `AnalyzeStructure` treats that case still has to be checked.

I put the range test in the same condition that checks for a missing or malformed number. That way `--rdf-bin` has one message for every bad value. If the range were tested later, `--rdf-bin -1` would be told that it needs a number >= 0, and the user who then tries 0 would be refused again with another text. The message and the usage text both print the two constants, so they cannot drift apart from the test. The older options keep their present message word for word.

Take `--margin-diameters 2` on a packing whose largest object diameter is 3. Today the argument is not among the four numeric options, so it falls through and is rejected as an unknown option. With the change, `opt.marginDiameters` becomes 2 while `opt.margin` stays negative, and the margin comes out as 6 world units, the same as `--margin 6`. If `--margin 6` is added to that command, the tool says that the two options exclude each other and returns 2.

Take `--rdf-bin 0.05` with equal objects and the default margin. Today it is rejected as unknown as well, and the only available table has a width of 0.02 and so about 75 rows. Afterwards the width is 0.05 and the table has about 30 rows. `--rdf-bin 0` and `--rdf-bin` as the last argument both answer "--rdf-bin needs a number from 0.001 to 1." and return 2.

The comment that speaks of four numeric options has to say six, and the synopsis at the top and the usage text need the new options. A test should pin down that `--margin-diameters 1.5` and `--rdf-bin 0.02` give the same output as a run without them, since those are the defaults. It should also cover both margin options in either order, `--margin 0` with `--margin-diameters`, the widths 0.001 and 1 as accepted, and 0, 2 and "inf" as refused. The message for a bad `--margin` value should be checked to be unchanged.

@@ -1,7 +1,7 @@
 // densepack-analyze: density and structure of a placement file on the exact meshes.
 //
-//   densepack-analyze CONFIG PLACEMENT [--json] [--margin M] [--seed S] [--samples N]
-//                     [--contact-tolerance T]
+//   densepack-analyze CONFIG PLACEMENT [--json] [--margin M | --margin-diameters D] [--seed S]
+//                     [--samples N] [--contact-tolerance T] [--rdf-bin W]
 //
 // Exit status: 0 with the figures printed, 2 for a usage or input error.
 
@@ -15,11 +15,20 @@
 
 namespace {
 
+// Limits of --rdf-bin, in mean diameters. The g(r) table runs out to the margin, so its length grows
+// with the inverse of the width; bins wider than a diameter blur the neighbour shells.
+constexpr double kMinRdfBin = 0.001;
+constexpr double kMaxRdfBin = 1.0;
+
 void Usage(const char* name) {
     std::cerr << "Usage: " << name
-              << " CONFIG PLACEMENT [--json] [--margin M] [--seed S] [--samples N] [--contact-tolerance T]\n"
+              << " CONFIG PLACEMENT [--json] [--margin M | --margin-diameters D] [--seed S] [--samples N]"
+              << " [--contact-tolerance T] [--rdf-bin W]\n"
               << "  M: bulk region = points at least M from the container wall (default 1.5 largest diameters)\n"
+              << "  D: the same margin in largest object diameters; cannot be combined with --margin\n"
               << "  S: seed of the Monte Carlo points (default 1); N: points in the bulk (default 100000)\n"
+              << "  W: width of a g(r) bin in mean diameters, " << kMinRdfBin << " to " << kMaxRdfBin
+              << " (default 0.02)\n"
               << "  T: contact when the exact gap is below T x the thinner object's thickness (default 0.01)"
               << std::endl;
 }
@@ -38,6 +47,7 @@
     std::vector<std::string> files;
     bool json = false;
     check::StructureOptions opt;
+    bool marginInDiameters = false;  // --margin-diameters was given, maybe with the default value
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -48,25 +58,37 @@
             json = true;
             continue;
         }
-        // All four numeric options share one parser and take the following argument, which the ++i
+        // All six numeric options share one parser and take the following argument, which the ++i
         // below consumes; seed and samples are truncated by the casts, so "2.9" becomes 2.
-        if (arg == "--margin" || arg == "--seed" || arg == "--samples" || arg == "--contact-tolerance") {
+        if (arg == "--margin" || arg == "--margin-diameters" || arg == "--seed" || arg == "--samples" ||
+            arg == "--contact-tolerance" || arg == "--rdf-bin") {
+            const bool rdfBin = arg == "--rdf-bin";
             double v = 0;
             // Checked before reading argv[i + 1], so an option given as the last argument is
-            // reported instead of read past the end.
-            if (i + 1 == argc || !ParseNumber(argv[i + 1], v)) {
-                std::cerr << arg << " needs a number >= 0." << std::endl;
+            // reported instead of read past the end. Only the bin width has limits of its own.
+            if (i + 1 == argc || !ParseNumber(argv[i + 1], v) || (rdfBin && (v < kMinRdfBin || v > kMaxRdfBin))) {
+                std::cerr << arg << " needs a number ";
+                if (rdfBin)
+                    std::cerr << "from " << kMinRdfBin << " to " << kMaxRdfBin << "." << std::endl;
+                else
+                    std::cerr << ">= 0." << std::endl;
                 return 2;
             }
             ++i;
-            if (arg == "--margin")
+            if (arg == "--margin") {
                 opt.margin = v;
-            else if (arg == "--seed")
+            } else if (arg == "--margin-diameters") {
+                opt.marginDiameters = v;
+                marginInDiameters = true;
+            } else if (arg == "--seed") {
                 opt.seed = static_cast<uint64_t>(v);
-            else if (arg == "--samples")
+            } else if (arg == "--samples") {
                 opt.samples = static_cast<long>(v);
-            else
+            } else if (rdfBin) {
+                opt.rdfBinDiameters = v;
+            } else {
                 opt.contactTolerance = v;
+            }
             continue;
         }
         // Any other argument starting with a dash, a lone "-" included, is an unknown option;
@@ -77,6 +99,12 @@
             return 2;
         }
         files.push_back(arg);
+    }
+    // opt.margin is negative unless --margin was given, and a margin >= 0 makes the analysis ignore
+    // marginDiameters; the two together are refused instead of dropping one silently.
+    if (marginInDiameters && opt.margin >= 0.0) {
+        std::cerr << "--margin and --margin-diameters exclude each other." << std::endl;
+        return 2;
     }
     // The two positional arguments are taken in order: the first is the configuration, the second
     // the placement.
